The test for how much member data an extract or test holds at once only uses archives whose members are stored uncompressed and intact. Nothing in it shows that the byte bound holds, or that members come out whole, when members are deflated or when some of them fail their CRC. A failing member must not keep its share of the bound or take its neighbours down with it. Please cover mid-size deflated archives, and mid-size archives with many damaged members both stored and deflated, with the same checks on what is in hand. The existing cases should stay as strict as they are.

The table drives one loop that builds an archive, runs it once as a test and once as an extract, and checks the most members and bytes held at once. Its three rows vary the count, the size and the threads, but not the nature of the members. The loop sets `m.data = m.plain` and leaves `method` at 0, so each member is stored, and its CRC always matches because both strings are the same. The result is then required to be 0.

That leaves two untested paths which matter to a byte bound. The first is decompression: a stored member only has to be copied and checksummed, while a deflated one goes through the inflater and its stored size differs from its real size. The second is failure. A member's bytes have to be given back when its worker is done with it, whether it succeeded or not. If the failure path forgot that, the extract would probably stall or exceed the bound, and no present row would notice.

I add both as columns of the existing table rather than as separate tests. The archive building, the two runs and the limits on `most` are exactly what the new cases need, and a second test would copy them all. The columns are `deflated` and `damagedEvery`, where 0 means that no member is damaged. I write both values out in the three old rows, so those rows visibly keep their meaning: stored and intact.

For deflated data the test needs a compressor or a hand-made stream. Calling zlib would make this test depend directly on a library it does not use so far. It would also defeat the purpose, because each member is a long run of one letter and would shrink to very little, leaving the archive with too few bytes to press against the bound. A deflate stream may consist of uncompressed blocks, so the new helper `Deflated` writes those. The member is still method 8 and still passes through the inflater, but its size in the archive stays close to its plain size.

Such a block is a byte holding the final flag and the block type, then the length and its complement as 16-bit little-endian values, then the bytes. `zipfmt::Put16` already writes those fields. One block holds at most 65,535 bytes, so the helper loops. Member 0 of a 60 KiB row has 61,440 letters and one digit, 61,441 bytes in all. Under the present lines its data is those same 61,441 bytes with method 0. In a deflated row it is one block of 61,446 bytes with method 8. Member 7 is 40 times larger, with 2,457,601 plain bytes, and becomes 38 blocks totalling 2,457,791 bytes, so the row covers both single-block and multi-block streams.

For damage I change one byte in the middle of a copy of the plain text to `!` and encode that copy. `BuildArchive` computes the CRC from `plain`, so the recorded CRC no longer matches what the member decodes to. Altering the encoded bytes instead could hit a block header and make the stream malformed, which is a different and earlier failure. With the copy altered first, the lengths and the stream stay valid, and the member should fail only after all of its bytes have been decoded. That is the moment at which its share of the bound must be returned.

The number of damaged members matters. `kExtractBytesInHand` is 4 MiB, or 4,194,304 bytes. With 270 members and every third one damaged, 90 members fail. Even at 61,440 bytes each they add up to 5,529,600 bytes, so losing their bytes would use up the whole bound before the archive ends. The deflated damaged row has 330 members, of which 110 fail. The multiple of three also catches some of the enlarged members, such as number 57. The counts differ between rows because the archive's file name is built from the count.

The result check has to follow the row. An intact archive must still give 0, and a damaged one must give something else. I compare `rc != 0` with whether the row damages anything, and print the code when they disagree. I do not pin the exact failure code, because this test is about what is held, and the code for a bad CRC belongs to the tests of extraction results.

After an extract, each undamaged member is compared with its plain text as before. For a damaged member I make no claim about what stands at its target, since whether a partial file is kept is a separate question. The kit describes a failed member as a warning after which the request goes on, so expecting its neighbours to be whole is fair. In the old rows the `damaged` predicate is always false, so no member is skipped there.

The limits on `most.bytes` and `most.members` apply unchanged to the new rows. All of them use mid-size members, and even the enlarged ones stay below the bound. The comment at the top says that every member comes out whole, which stops being true once some are damaged on purpose, so I reword it to speak of intact members.

@@ -1,5 +1,6 @@
 // What an extract or test holds at once: the members in hand are bounded by their bytes, whatever
-// their count and the threads decoding them, and every member still comes out whole.
+// their count, their method and the threads decoding them, and every intact member still comes out
+// whole, also beside members that fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,25 @@
   std::size_t members = 0;
   std::uint64_t bytes = 0;
 };
+
+// The bytes as a deflate stream of uncompressed blocks: the member goes through the inflater, and
+// takes about as many bytes in the archive as it has, so that the bound is still put to the test.
+std::string Deflated(const std::string& plain) {
+  constexpr std::size_t kBlock = 65535;  // the most one such block holds
+  std::string out;
+  std::size_t at = 0;
+  do {
+    const std::size_t n = std::min(kBlock, plain.size() - at);
+    const bool last = at + n == plain.size();
+    out.push_back(last ? '\1' : '\0');  // the final flag; block type 0
+    const auto length = static_cast<std::uint16_t>(n);
+    zipfmt::Put16(out, length);
+    zipfmt::Put16(out, static_cast<std::uint16_t>(~length));
+    out.append(plain, at, n);
+    at += n;
+  } while (at < plain.size());
+  return out;
+}
 
 // Runs function 8 over the archive on the given threads, noting the most held at once.
 int RunCounted(const std::string& path, unsigned threads, const std::string& destination, InHand* most) {
@@ -50,23 +70,35 @@
     int count;
     std::size_t size;  // of each member; every 50th is 40 times larger
     unsigned threads;
+    bool deflated;     // else stored
+    int damagedEvery;  // one member in so many fails its CRC; 0: none does
   } cases[] = {
       // Far more members than the bound holds: a few thousand at most go out at once.
-      {"many small", 20000, 24, 4},
+      {"many small", 20000, 24, 4, false, 0},
       // So many in hand per thread that a bound by count times threads would hold several times the bytes.
-      {"mid-size", 300, 60 * 1024, 8},
+      {"mid-size", 300, 60 * 1024, 8, false, 0},
       // Members larger than the bound: each goes out, alone when it must.
-      {"one alone", 12, 150 * 1024, 2},
+      {"one alone", 12, 150 * 1024, 2, false, 0},
+      // Members the workers have to inflate.
+      {"deflated", 240, 60 * 1024, 8, true, 0},
+      // The failing members alone are more than the bound: each must give its bytes back.
+      {"damaged", 270, 60 * 1024, 8, false, 3},
+      {"damaged deflated", 330, 60 * 1024, 8, true, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    const auto damaged = [&c](int i) { return c.damagedEvery != 0 && i % c.damagedEvery == 0; };
     std::vector<RawMember> members;
     for (int i = 0; i < c.count; ++i) {
       RawMember m;
       m.name = "folder" + std::to_string(i / 1000) + "/member" + std::to_string(i) + ".txt";
       const std::size_t size = i % 50 == 7 ? 40 * c.size : c.size;
       m.plain = std::string(size, static_cast<char>('a' + i % 26)) + std::to_string(i);
-      m.data = m.plain;
+      // The CRC is that of m.plain: a damaged member is well formed and fails only once it is decoded.
+      std::string bytes = m.plain;
+      if (damaged(i)) bytes[bytes.size() / 2] = '!';
+      if (c.deflated) m.method = zipfmt::kMethodDeflate;
+      m.data = c.deflated ? Deflated(bytes) : bytes;
       members.push_back(std::move(m));
     }
     const std::string archive = parvel_test::ScratchDir() + "/in-hand-" + std::to_string(c.count) + ".zip";
@@ -75,12 +107,17 @@
       SCOPED_TRACE(test ? "test" : "extract");
       const std::string destination = test ? "" : parvel_test::MakeDir("in-hand");
       InHand most;
-      ASSERT_EQ(RunCounted(archive, c.threads, destination, &most), 0);
+      const int rc = RunCounted(archive, c.threads, destination, &most);
+      ASSERT_EQ(rc != 0, c.damagedEvery != 0) << "result " << rc;
       EXPECT_GT(most.members, 0u);
       EXPECT_LE(most.bytes, kExtractBytesInHand);
       EXPECT_LT(most.members, 10000u);
       if (!test) {
-        for (const RawMember& m : members) ASSERT_EQ(parvel_test::ReadFile(destination + "/" + m.name), m.plain);
+        for (int i = 0; i < c.count; ++i) {
+          if (damaged(i)) continue;
+          const RawMember& m = members[static_cast<std::size_t>(i)];
+          ASSERT_EQ(parvel_test::ReadFile(destination + "/" + m.name), m.plain);
+        }
       }
     }
   }
